When QUORVEL_LOG holds something we can't use, such as a misspelt level in one directive, the whole value is dropped and the default filter applies without a word. Someone trying to get debug output just sees the usual lines and has no idea their setting was rejected. Please make the program say so on standard error, once per process, as a normal warning line. It should name the first malformed directive, or say that the value is not valid UTF-8. An unset variable, or one holding no directives, should stay silent. Which filter applies must not change.

`filter_from_env` treats several quite different situations as one. An unset variable, an empty one, bytes that are not UTF-8 and a value that `Filter::parse` rejects all end in `Filter::defaults()`, and its comment says outright that this happens without a message. For an unset variable that is right. For a typing mistake it is unhelpful, because the person set the variable precisely to change what is logged.

Take `QUORVEL_LOG="info,quorvel::memory=verbose"`. Under the present lines the first part sets the default level, the second part has a valid target but `verbose` is not a level, and `Filter::parse` returns `std::nullopt` for the whole text. `filter_from_env` then returns the defaults. Debug records from `quorvel::memory` stay hidden, which looks exactly like a module that has nothing to say.

Rejecting the whole text after one bad directive is deliberate, so I keep it. Accepting the good parts and skipping the bad ones would change which records are shown for values that fall back to the defaults today, and the existing tests probably pin that fallback. The gap is the silence, not the policy, so the returned filter stays the same in every case and only a report is added.

The report has to name the directive at fault, because a long value with one mistake is hard to check by eye. `Filter::parse` returns only an optional, and its signature is public, so I don't want to add an output parameter to it. However, a malformed directive is also rejected when it is parsed alone. If I can walk the same parts that `Filter::parse` walks, I can call it on each of them and stop at the first that gives no filter.

That makes the comma splitting the piece worth sharing. Today it is woven into the loop of `Filter::parse`, together with the trimming and the `any` flag. I move it into `split_directives`, which returns the trimmed, non-empty parts as views into the text. `Filter::parse` then iterates over those parts, and an empty list takes over the role of `any`. The alternative, a second splitting loop in `filter_from_env`, could drift from the first and end up blaming a part that the parser never sees.

The parser's results must survive this move. `"info,,"` yields the single part `info` and is still accepted, while `","` yields no parts and still gives `std::nullopt`. A later directive for the same target still replaces an earlier one, because the `std::erase_if` step stays ahead of the `push_back`. The longest-first sort runs after the loop as before.

How the warning is written needs more care than what it says. `fallback_pipeline` calls `filter_from_env` inside the initialiser of its own function-local static. If the warning went through `write`, it would ask `active_pipeline` for a pipeline, and with none installed that would enter `fallback_pipeline` again while `p` is still being initialised. Re-entering such an initialisation on the same thread is undefined behaviour and typically hangs. The new `report_ignored_filter` therefore builds the record itself and passes the formatted line to `write_stderr`. I leave a comment in both places, since the danger is not obvious from either one alone.

Going straight to standard error has a small consequence: the warning reaches neither the layers nor a custom writer of an installed pipeline. I think that is acceptable, because the message concerns the setup of logging itself and is meant for the person who set the variable. I still build the line with `format_line` and take the colour choice from `colour_from_env`, so it looks like any other warning and respects `NO_COLOR`.

The filter can be read more than once in a process. The tracing start-up reads it for the real pipeline, and the fallback reads it as well if something is logged before that. Two identical warnings would be noise, so a function-local `std::atomic<bool>` lets only the first call through. Using `exchange` means that two threads arriving together still produce one line. The price is that a process which changes the variable and reads it again gets no second warning, which matters mostly to tests.

With the new lines, `"info,quorvel::memory=verbose"` gives the same default filter, plus one WARN line with the target `quorvel::observability::log`, the message "QUORVEL_LOG has a malformed directive, using the default log filter" and the field `directive="quorvel::memory=verbose"`. For `"loud,=debug"` both parts are malformed, and the line names `loud`, the first one. A value that is not UTF-8 is never split; it gets its own message without a field, because there is no sensible directive to quote.

A value with no directives is the borderline case. An empty string, a few spaces or a lone comma all fail to parse, but they ask for nothing, so there is nothing to complain about. This needs no separate check: `split_directives` returns an empty list, the loop in `filter_from_env` does not run, and the defaults are returned silently. An unset variable returns even earlier.

Tests should pin the filter results first: `"info,,"` accepted, `","` rejected by `Filter::parse`, and the default filter for each bad value. For the warning, a test would capture standard error around `filter_from_env` with `"info,quorvel::memory=verbose"`, look for the quoted directive, and then check that a second call prints nothing more. Because of the once-only flag, such a test has to run in a process of its own, or other cases with bad values could use up the single report beforehand. A companion case should check that a lone comma prints nothing.

@@ -3,7 +3,7 @@
  * to stderr. A record passes from write to emit, which checks the filter, hands it to the layers,
  * then formats and outputs it. Open spans live in a thread-local list, so a span shows only in
  * lines from its own thread. A pipeline can be installed once; until then a fallback built from
- * the environment serves.
+ * the environment serves. A QUORVEL_LOG value that cannot be used is reported once, on stderr.
  */
 #include "observability/log.hpp"
 
@@ -41,6 +41,19 @@
   return std::nullopt;
 }
 
+// The directives of a QUORVEL_LOG text, trimmed and without the empty ones: "info, ,a=warn" gives
+// "info" and "a=warn". The views point into `text`.
+std::vector<std::string_view> split_directives(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    auto comma = text.find(',');
+    std::string_view part = util::trim_ascii(text.substr(0, comma));
+    if (!part.empty()) parts.push_back(part);
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   return std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.'; });
@@ -83,6 +96,16 @@
   sink->flush();
 }
 
+// Warns that QUORVEL_LOG has no effect, once per process however often the filter is read. The
+// line goes straight to stderr: write may need the fallback pipeline, which may be what is being
+// built right now.
+void report_ignored_filter(std::string_view message, const Fields& fields) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  Record record{Level::Warn, "quorvel::observability::log", message, fields};
+  write_stderr(format_line(record, utc_now_text(), colour_from_env()));
+}
+
 std::mutex g_install_mu;
 // The installed pipeline lives until the process ends (deliberately never freed, so records
 // written during exit still find it).
@@ -94,6 +117,7 @@
 
 const Pipeline& fallback_pipeline() {
   // Until start-up installs the real pipeline: the same filter and colours, no layers.
+  // Nothing called in here may log through write, which would enter this initialisation again.
   static const Pipeline* p = [] {
     auto* q = new Pipeline;
     q->filter = filter_from_env();
@@ -128,30 +152,23 @@
 // a target's own level.
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter f;
-  bool any = false;
-  while (true) {
-    auto comma = text.find(',');
-    std::string_view part = util::trim_ascii(text.substr(0, comma));
-    if (!part.empty()) {
-      any = true;
-      auto eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        auto level = parse_level(part);
-        if (!level) return std::nullopt;
-        f.default_level_ = *level;
-      } else {
-        std::string_view target = util::trim_ascii(part.substr(0, eq));
-        auto level = parse_level(util::trim_ascii(part.substr(eq + 1)));
-        if (!valid_target(target) || !level) return std::nullopt;
-        // A later directive for the same target replaces an earlier one.
-        std::erase_if(f.targets_, [&](const Directive& d) { return d.target == target; });
-        f.targets_.push_back({std::string(target), *level});
-      }
+  const auto parts = split_directives(text);
+  if (parts.empty()) return std::nullopt;
+  for (std::string_view part : parts) {
+    auto eq = part.find('=');
+    if (eq == std::string_view::npos) {
+      auto level = parse_level(part);
+      if (!level) return std::nullopt;
+      f.default_level_ = *level;
+    } else {
+      std::string_view target = util::trim_ascii(part.substr(0, eq));
+      auto level = parse_level(util::trim_ascii(part.substr(eq + 1)));
+      if (!valid_target(target) || !level) return std::nullopt;
+      // A later directive for the same target replaces an earlier one.
+      std::erase_if(f.targets_, [&](const Directive& d) { return d.target == target; });
+      f.targets_.push_back({std::string(target), *level});
     }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
-  if (!any) return std::nullopt;
+  }
   // Longest target first, so that the first match in enabled is the most specific one.
   std::stable_sort(f.targets_.begin(), f.targets_.end(),
                    [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
@@ -176,10 +193,22 @@
 
 Filter filter_from_env() {
   const char* raw = std::getenv("QUORVEL_LOG");
-  // An unset, empty, non-UTF-8 or unparseable value gives the defaults, without a message.
-  if (!raw || !util::is_valid_utf8(raw)) return Filter::defaults();
-  auto parsed = Filter::parse(raw);
-  return parsed ? std::move(*parsed) : Filter::defaults();
+  // An unset value, or one without directives, gives the defaults silently. A non-UTF-8 or
+  // malformed one gives them too, with a warning.
+  if (!raw) return Filter::defaults();
+  if (!util::is_valid_utf8(raw)) {
+    report_ignored_filter("QUORVEL_LOG is not valid UTF-8, using the default log filter", {});
+    return Filter::defaults();
+  }
+  if (auto parsed = Filter::parse(raw)) return std::move(*parsed);
+  // A malformed directive is also rejected on its own, so the first such part is the one to name.
+  for (std::string_view part : split_directives(raw)) {
+    if (Filter::parse(part)) continue;
+    report_ignored_filter("QUORVEL_LOG has a malformed directive, using the default log filter",
+                          {{"directive", part}});
+    break;
+  }
+  return Filter::defaults();
 }
 
 bool colour_from_env() {
